Graph files compressed as bare zlib streams or in the older .lzma format are not recognised as compressed, so their bytes are taken for an uncompressed graph. The libraries already in use can decode both formats. Please accept zlib streams with the usual 32 KiB window and no preset dictionary, and .lzma files with the presets' properties byte, and decode them like the existing codecs, with messages calling them "zlib" and "lzma". Neither format has a real magic, so UTF-8 text, such as a line starting with "x^2", must still be read as plain text.

The codec table has four entries: gzip, zstd, xz and bzip2. Bytes that no entry claims make find_codec return nullptr, and the byte source then probably passes them on as an uncompressed graph. A zlib stream or a .lzma file therefore reaches the graph parser still compressed. The user most likely sees a complaint about the content of the graph, which points away from the real cause.

Both formats are close to what is already supported. A zlib stream is deflate data with a two-byte header and an Adler-32 trailer instead of the gzip ones, and inflate handles either wrapper depending on the window bits it is initialised with. The .lzma format is the predecessor of xz, and liblzma decodes it through lzma_alone_decoder on the same lzma_stream type. No new dependency is needed, and CodecState already has the z_stream and the lzma_stream that the two formats use.

Decoding is therefore the easy part, and recognition is the hard one. The existing matchers compare against a real magic, and the one for bzip2 even checks the block magic after "BZh" so that ordinary text is not mistaken for a stream. Neither new format has such a magic, so I need checks of comparable strength within the first ten bytes, which is what codec_magic_bytes promises to be enough for any codec.

For zlib, the first byte is 0x78 for deflate with a 32 KiB window, and the two header bytes read as a big-endian number must be divisible by 31. If I also exclude the preset dictionary bit 0x20, the second byte can be 0x01, 0x5e, 0x9c or 0xda. A stream that needs a preset dictionary could not be decoded here anyway, because nobody could supply the dictionary.

Two of these four values are a problem. 0x78 0x5e is the text "x^", and 0x78 0xda can be an "x" followed by the first half of a two-byte UTF-8 character. The header test alone would turn a plain file that starts with "x^2" into a damaged zlib stream, although it is passed through as plain today. Dropping 0x5e from the accepted values would avoid part of this, but it would reject legitimate streams written at zlib's lower compression levels.

I prefer to ask whether the first ten bytes could begin a UTF-8 text, and to claim them as zlib only if they could not. may_be_text accepts printable ASCII, the white space from tab to carriage return, and multi-byte characters whose continuation bytes are in place. It rejects other control characters, 0x7f, stray continuation bytes and invalid lead bytes. A multi-byte character that is cut off at the tenth byte still counts as possible text, because the cut says nothing about what follows.

Take a stream that starts with 0x78 0x9c. At present no entry matches it. With is_zlib, 0x789c is 30876, which is 31 times 996, and the dictionary bit is clear. may_be_text accepts 0x78 and then returns false at 0x9c, which is a continuation byte without a lead byte. The zlib entry therefore claims the stream. Now take the text "x^2 y^2 z" with its newline, ten bytes in all. 0x785e is 30814, again a multiple of 31, but every byte is printable or white space, so is_zlib returns false and the file stays plain, as it is now.

This rule has a cost. A zlib stream whose second byte is 0x5e or 0xda, and whose next eight bytes all happen to fit valid text, is still read as plain. Compressed data rarely looks like that for eight bytes in a row, and the result is then no worse than today's. Running inflate on the prefix as a trial would not settle the question either, because short text can be a valid start of a deflate block. When in doubt, I favour the text reading, because plain files work now and must go on working.

The .lzma header gives more to check. Its first byte encodes the literal and position parameters and is 0x5d for the usual presets. Four little-endian bytes of dictionary size follow, then eight bytes of decoded size, of which the first five lie within the ten bytes. Encoders normally round the dictionary up to 2^n or to 2^n + 2^(n-1), so is_lzma isolates the lowest set bit and requires the size to be one or three times that bit, and at least LZMA_DICT_SIZE_MIN. The decoded size must be either unknown, written as all ones, or below 256 GiB, which means that the byte at index 9 is below 0x40.

For example, 5d 00 00 80 00 followed by five ff bytes gives a dictionary size of 0x00800000, a single set bit, and an unknown decoded size. No entry claims it today, and is_lzma accepts it. A text starting with "] 0 1" gives 0x31203020, whose lowest set bit is 0x20, so it is rejected. In fact no plain text can pass, because a size with one set bit or two adjacent ones leaves at least two of its four bytes zero. A separate text check is unnecessary for this format.

Both matchers want ten bytes before they answer. The byte source tries find_codec on a prefix and stops as soon as an entry claims it, so a matcher that decided on two bytes could commit to zlib before the telling bytes arrive. A zlib stream shorter than ten bytes holds at most one decoded byte, which is no useful graph, and a .lzma header alone takes thirteen bytes. Nothing of value is lost by waiting.

Starting the decoders differs only in small ways. start_gzip either resets the z_stream or initialises it with 16 + MAX_WBITS. I move that body into start_inflate with the window bits as a parameter, so that start_gzip keeps its value and start_zlib passes plain MAX_WBITS. inflateReset keeps the wrapper chosen at initialisation, so a later zlib member is again expected to have a zlib header. The existing step and end functions for gzip then serve both formats.

On the liblzma side, start_xz first releases the old decoder and sets LZMA_STREAM_INIT, which is exactly what end_xz does. I place end_xz ahead of the start functions and let start_xz and start_lzma both call it, so that each stream still gets a fresh decoder. start_lzma calls lzma_alone_decoder with the same UINT64_MAX memory limit as xz. step_xz works on state.xz whichever decoder was set up, so it needs no variant. One difference in the format itself remains: .lzma carries no checksum, so damage to its data may go unnoticed where xz would detect it.

Tests should decode a zlib stream at a low, the default and a high compression level and a .lzma file with both known and unknown decoded size, and they should include two members in a row for each format. Just as important are the negative cases: text starting with "x^2", text starting with an "x" and a two-byte character led by 0xda, a line starting with "]", and a prefix of fewer than ten bytes must all yield nullptr. The existing gzip and xz cases cover the reshaped start functions, including the restart after a member's end if they contain several members, which I still have to check.

@@ -25,6 +25,36 @@
 bool is_gzip(const unsigned char* bytes, std::int64_t count) {
     static constexpr unsigned char magic[] = {0x1f, 0x8b, 0x08};
     return begins_with(bytes, count, magic, sizeof magic);
+}
+
+// Whether the bytes could begin a UTF-8 text: no control character but white space, and no
+// byte out of place in a multi-byte character. A character cut short by the count is no fault.
+bool may_be_text(const unsigned char* bytes, std::int64_t count) {
+    int continuation_bytes = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        if (continuation_bytes > 0) {
+            if ((byte & 0xc0) != 0x80) return false;
+            --continuation_bytes;
+        } else if (byte >= 0x80) {
+            if (byte < 0xc2 || byte > 0xf4) return false;
+            continuation_bytes = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+        } else if (byte == 0x7f || (byte < 0x20 && (byte < '\t' || byte > '\r'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A zlib stream has no magic, only a header of two bytes: deflate with a window of 32 KiB, then
+// flags that make the pair a multiple of 31. The text "x^" is such a pair too, so bytes that
+// could as well begin a text are not taken for a stream.
+bool is_zlib(const unsigned char* bytes, std::int64_t count) {
+    constexpr int preset_dictionary_flag = 0x20;
+    if (count < codec_magic_bytes || bytes[0] != 0x78) return false;
+    if ((bytes[0] * 256 + bytes[1]) % 31 != 0) return false;
+    if ((bytes[1] & preset_dictionary_flag) != 0) return false;
+    return !may_be_text(bytes, codec_magic_bytes);
 }
 
 // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F), which a frame follows.
@@ -38,6 +68,22 @@
 bool is_xz(const unsigned char* bytes, std::int64_t count) {
     static constexpr unsigned char magic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
     return begins_with(bytes, count, magic, sizeof magic);
+}
+
+// The .lzma format, older than xz, has no magic either. Its header is the properties byte (0x5d
+// for the presets), the dictionary size and the decoded size, both little-endian. Encoders round
+// the dictionary size up to 2^n or 2^n + 2^(n-1). The decoded size is all ones where it is
+// unknown; a known one is believed below 256 GiB.
+bool is_lzma(const unsigned char* bytes, std::int64_t count) {
+    if (count < codec_magic_bytes || bytes[0] != 0x5d) return false;
+    std::uint32_t dictionary_bytes = 0;
+    for (int i = 4; i >= 1; --i) dictionary_bytes = (dictionary_bytes << 8) | bytes[i];
+    const std::uint32_t lowest_bit = dictionary_bytes & (~dictionary_bytes + 1);
+    if (dictionary_bytes < LZMA_DICT_SIZE_MIN) return false;
+    if (dictionary_bytes != lowest_bit && dictionary_bytes != 3 * lowest_bit) return false;
+    const bool is_size_unknown = std::all_of(bytes + 5, bytes + codec_magic_bytes,
+                                             [](unsigned char byte) { return byte == 0xff; });
+    return is_size_unknown || bytes[9] < 0x40;
 }
 
 // "BZh", the block size digit, then the magic of a first block or of the stream's end: a text
@@ -51,13 +97,23 @@
     return std::memcmp(bytes + 4, block, 6) == 0 || std::memcmp(bytes + 4, stream_end, 6) == 0;
 }
 
+// The window bits also choose the header and trailer expected around the deflate data; a reset
+// keeps that choice for the next member.
+int start_inflate(CodecState& state, int window_bits) {
+    const int result =
+        state.is_started ? inflateReset(&state.gzip) : inflateInit2(&state.gzip, window_bits);
+    state.is_started = result == Z_OK;
+    return state.is_started ? 0 : 1;
+}
+
 int start_gzip(CodecState& state) {
     // 16 above the window bits: a gzip header and trailer around the deflate data.
-    constexpr int gzip_window_bits = 16 + MAX_WBITS;
-    const int result =
-        state.is_started ? inflateReset(&state.gzip) : inflateInit2(&state.gzip, gzip_window_bits);
-    state.is_started = result == Z_OK;
-    return state.is_started ? 0 : 1;
+    return start_inflate(state, 16 + MAX_WBITS);
+}
+
+int start_zlib(CodecState& state) {
+    // The window bits alone: a zlib header and trailer.
+    return start_inflate(state, MAX_WBITS);
 }
 
 CodecStep step_gzip(CodecState& state, CodecBuffers& buffers) {
@@ -116,12 +172,22 @@
     state.zstd = nullptr;
 }
 
+void end_xz(CodecState& state) {
+    lzma_end(&state.xz);
+    state.xz = LZMA_STREAM_INIT;
+}
+
 // Each stream of several gets a decoder of its own, so that whatever follows a stream must
 // be another stream.
 int start_xz(CodecState& state) {
-    lzma_end(&state.xz);
-    state.xz = LZMA_STREAM_INIT;
+    end_xz(state);
     return lzma_stream_decoder(&state.xz, UINT64_MAX, 0) == LZMA_OK ? 0 : 1;
+}
+
+// As for xz, a decoder for each stream.
+int start_lzma(CodecState& state) {
+    end_xz(state);
+    return lzma_alone_decoder(&state.xz, UINT64_MAX) == LZMA_OK ? 0 : 1;
 }
 
 CodecStep step_xz(CodecState& state, CodecBuffers& buffers) {
@@ -146,11 +212,6 @@
     }
 }
 
-void end_xz(CodecState& state) {
-    lzma_end(&state.xz);
-    state.xz = LZMA_STREAM_INIT;
-}
-
 int start_bzip2(CodecState& state) {
     if (state.is_started) BZ2_bzDecompressEnd(&state.bzip2);
     state.bzip2 = bz_stream{};
@@ -189,6 +250,9 @@
     {"zstd", is_zstd, start_zstd, step_zstd, end_zstd},
     {"xz", is_xz, start_xz, step_xz, end_xz},
     {"bzip2", is_bzip2, start_bzip2, step_bzip2, end_bzip2},
+    // The formats without a magic come last. Only their start differs from gzip's and xz's.
+    {"zlib", is_zlib, start_zlib, step_gzip, end_gzip},
+    {"lzma", is_lzma, start_lzma, step_xz, end_xz},
 };
 
 }  // namespace
